The income-tax pass of the payroll check and the tax rewrite offered after it have to agree on which pay lines are wrong and what the tax should be. Today each states the tax rule and walks the lines on its own, and only a comment warns that moving a table entry separates the tax rule from `kTaxPass`. Make the rewrite follow the very rule that pass 11 applies, and have the build fail if the rules no longer fit the pass numbers 2 to 12 or the tax rule leaves its place. Findings, texts, order and progress calls must stay as they are.

The tax rule exists twice in this code. The table entry for pass 11 holds one lambda that reads `thuetncn` and another that returns `incomeTax(taxableIncome(l))`. `taxRewrites` then runs a loop of its own, computes `incomeTax(taxableIncome(l))` again and compares the result with `l.thuetncn`. The two agree today because both were written the same way, and nothing in the code forces them to stay alike.

This matters because the user sees both results in sequence. Pass 11 lists the lines whose tax is wrong, and the rewrite then supplies the figures for such lines. If someone changes the rule in the table, for example to skip certain employees, and forgets the loop in `taxRewrites`, the rewrite covers lines that the list never mentions, or leaves out lines that it does.

The second weakness is that the place in the table is the pass number. The comment above `kLinePasses2To12` says so, and it warns that moving or inserting an entry renumbers the passes and separates the tax rule from `kTaxPass`. A comment is the only safeguard. Suppose a rule is inserted near the top, so that the table has twelve entries. Index 9, which pass 11 uses, then holds the unemployment insurance rule, and the net pay rule sits at index 11, which belongs to no pass over the lines. The code still compiles, and `taxRewrites` still offers tax figures after a pass that no longer checks tax.

The remedy I choose is to have one walk over the pay lines under a given rule, and to let both results come from it. `linePass` becomes that walk: it takes the rule, the month, the rates and the step, and calls a `report` callable with the line index and the expected figure for each line that breaks the rule. `lineFindings` turns these calls into `PayrollFinding` values, while `taxRewrites` turns them into `TaxRewrite` values. The selection of lines then exists once, and so does the tax formula.

A smaller alternative is a shared helper for the formula alone, called from the table entry and from the loop. That removes the repeated expression, but the loop, the comparison and any condition such as `insuredOnly` would still be stated twice. Another alternative is to derive the rewrites from the findings of pass 11. That does not work well, because a finding carries a code and a formatted text, whereas the rewrite needs the line index and an exact `Decimal`.

Sharing the rule makes its position more important than before. If `taxRewrites` fetches whatever rule stands at `kTaxPass` and that entry is no longer the tax rule, it returns another figure as the new tax, which is worse than today's mismatch. I therefore do not want the sharing without a guarantee from the compiler. The table becomes `constexpr`, which its contents allow: string literals, booleans and pointers obtained from lambdas without captures.

Two static assertions follow the table. The first requires the table to have `kLinePasses - 1` entries, which is 11, one for each of passes 2 to 12. The second requires the entry at `kTaxPass` to hold exactly `storedTax` and `expectedTax`. These two functions replace the lambdas of the tax entry, because a lambda written inside the table has no name with which the assertion could compare it. In the insertion example above, both assertions fail and the build stops.

The assertions do not catch everything. If two other entries, say those of passes 5 and 6, change places, the count still fits and the tax rule has not moved. I could store a pass number in each entry and search for it, but that touches all eleven entries and still trusts the numbers typed there. A swap of that kind shows in the texts that each pass returns, so it is better caught by tests. The comment above the table should promise only what the assertions enforce.

Pass 1 does not fit the shared walk. It compares no figures and only looks for a negative `employee` index, and today it is handled through a null rule pointer that is tested inside the loop. I move it into a function of its own, `missingEmployees`, so that `linePass` can take its rule by reference. `checkPass` sends every number below 2 there. This matches the present behaviour, since the rule pointer is null for any such number.

The order of operations inside the walk has to survive. The step is called before any line is skipped, so that the position keeps counting rows and not findings, and the code shown is the trimmed code of the joined employee, which is empty when there is none. `taxRewrites` already calls the step in the same way before it compares anything. The shared walk therefore gives the caller the same positions and the same codes as before, for the pass and for the rewrite.

One detail needs a decision. Every rule takes `InsuranceRates`, but `taxRewrites` has no rates among its parameters, and its signature must stay because the check program calls it with the month and a step only. The tax rule ignores the rates, as it works from the deductions already stored in the line. I pass an empty `InsuranceRates{}` and say so in a comment, so that anyone who makes the tax depend on the rates sees that this call has to change too.

As an example, take a month with one line whose taxable income is 0 and whose `thuetncn` holds 50,000. `incomeTax` gives 0 for an income of 0. At present pass 11 reports the line with 0 as the expected figure, which `expectedNumber` shows as ten blanks, and `taxRewrites` separately arrives at index 0 with a tax of 0. With the shared walk, `linePass` calls `report(0, 0)` in both cases, so the finding and the rewrite are the same as today. If the line already holds 0, neither has anything to report.

A line without an employee is the other case worth following. The walk compares it against the employee that `employeeOf` returns for it, and the finding takes its code from the line, since the blank employee has none. `lineFindings` looks up the line and its employee again from the index, which costs very little and keeps the `report` call down to two arguments. For the tax rule the employee plays no part, so such a line is still rewritten when its tax is wrong.

Tests for the existing passes should hold without any change, because neither texts nor order move. A test worth having compares the two tax results directly on a month with several wrong lines, one of them without an employee: the codes of the findings from pass 11 should equal the codes of the lines that `taxRewrites` names, in the same order. Another can record the step calls of `taxRewrites` and of pass 11 and expect them to be equal. The layout of the table needs no runtime test, as the compiler checks the count and the place of the tax rule.

@@ -1,10 +1,10 @@
 /*
  * Compares the month held in memory with what it should hold and returns the differences as
- * values. checkPass sends a pass to one of two walks: over the pay lines, where a table of rules
- * supplies the stored and expected figure, or over the employees, where a switch picks the test.
- * taxRewrites applies the same tax formula as the tax pass, so on the same month both pick the
- * same lines. The month is not changed here: after a rewrite the caller must read it again before
- * running further passes.
+ * values. checkPass sends a pass to one of three walks: over the pay lines for codes that no
+ * employee has, over the pay lines under a rule that supplies the stored and expected figure, or
+ * over the employees, where a switch picks the test. taxRewrites takes the second walk under the
+ * rule of the tax pass itself, so on the same month both pick the same lines. The month is not
+ * changed here: after a rewrite the caller must read it again before running further passes.
  */
 #include "payroll/payroll_check.h"
 
@@ -40,11 +40,19 @@
     Decimal (*expected)(const PayLine&, const CheckedEmployee&, const InsuranceRates&);
 };
 
+// The two halves of the tax rule have names, unlike those of the other rules, so that the check
+// below the table can tell which entry holds them.
+Decimal storedTax(const PayLine& l) { return l.thuetncn; }
+Decimal expectedTax(const PayLine& l, const CheckedEmployee&, const InsuranceRates&) {
+    return incomeTax(taxableIncome(l));
+}
+
 // The place in the table is the pass number: entry 0 is pass 2, entry 9 the tax pass 11, entry 10
-// the net pay of pass 12. Moving or inserting an entry renumbers the passes and parts the tax rule
-// from kTaxPass. Apart from passes 2 to 4, the expected figure is worked out from the line's own
-// stored values, not from the results of earlier passes.
-const LinePass kLinePasses2To12[] = {
+// the net pay of pass 12. Moving or inserting an entry renumbers the passes; the build stops when
+// the number of entries or the place of the tax rule no longer fits. Apart from passes 2 to 4, the
+// expected figure is worked out from the line's own stored values, not from the results of earlier
+// passes.
+constexpr LinePass kLinePasses2To12[] = {
     {"Löông cô baûn khoâng ñuùng! ", true, false,
      [](const PayLine& l) { return l.lcb; },
      [](const PayLine&, const CheckedEmployee& e, const InsuranceRates&) { return e.lcb; }},
@@ -87,14 +95,23 @@
          return insurance(l.lcb, r, true).unemployment;
      }},
     {"Thueá TNCN khoâng ñuùng! ", false, false,
-     [](const PayLine& l) { return l.thuetncn; },
-     [](const PayLine& l, const CheckedEmployee&, const InsuranceRates&) {
-         return incomeTax(taxableIncome(l));
-     }},
+     storedTax, expectedTax},
     {"Soá coøn laõnh khoâng ñuùng! ", false, false,
      [](const PayLine& l) { return l.conlanh; },
      [](const PayLine& l, const CheckedEmployee&, const InsuranceRates&) { return netPay(l); }},
 };
+
+// Requires: 2 <= pass <= kLinePasses.
+constexpr const LinePass& ruleOfPass(int pass) {
+    return kLinePasses2To12[pass - 2];
+}
+
+static_assert(std::size(kLinePasses2To12) == kLinePasses - 1,
+              "each pass over the pay lines after pass 1 needs one rule");
+// taxRewrites hands out what this entry expects as the new tax, so no other rule may stand here.
+static_assert(ruleOfPass(kTaxPass).stored == storedTax &&
+                  ruleOfPass(kTaxPass).expected == expectedTax,
+              "the tax rule must stand at kTaxPass");
 
 // The texts are converted once, on first use, and live until the program ends, so returning a
 // reference is fine.
@@ -109,39 +126,55 @@
     return {e.manv, e.honv, e.tennv, std::move(ketqua), {}, {}};
 }
 
-std::vector<PayrollFinding> linePass(int pass, const PayrollMonth& month, const InsuranceRates& rates,
-                                     const PassStep& step) {
+// Pass 1 has no rule, as it compares no figures: it lists the lines whose code no employee has.
+std::vector<PayrollFinding> missingEmployees(const PayrollMonth& month, const PassStep& step) {
+    static const std::string kNoEmployee = text::vni("Maõ nhaân vieân chöa coù hoà sô! ");
     std::vector<PayrollFinding> findings;
-    static const std::string kNoEmployee = text::vni("Maõ nhaân vieân chöa coù hoà sô! ");
-    // Pass 1 has no rule, as the table starts at pass 2; the null pointer marks it below.
-    // checkPass keeps the index within the table by sending on nothing above 12.
-    const LinePass* rule = pass >= 2 ? &kLinePasses2To12[pass - 2] : nullptr;
-    const std::string lead = rule ? text::vni(rule->finding) + correctLead(rule->employeeValue)
-                                  : std::string();
     long position = 0;
     for (const CheckedLine& line : month.lines) {
+        if (step) step(++position, text::trimmed(month.employeeOf(line).manv));
+        // A negative index means that no employee has the line's code; the finding then has no
+        // names to give.
+        if (line.employee < 0) findings.push_back({line.manv, {}, {}, kNoEmployee, {}, {}});
+    }
+    return findings;
+}
+
+// Walks the pay lines under one rule and calls report(index, expected) for each line that holds
+// another figure than the rule expects. The findings of passes 2 to 12 and the tax rewrites both
+// come from this walk.
+template <class Report>
+void linePass(const LinePass& rule, const PayrollMonth& month, const InsuranceRates& rates,
+              const PassStep& step, Report report) {
+    long position = 0;
+    for (size_t i = 0; i < month.lines.size(); ++i) {
+        const CheckedLine& line = month.lines[i];
         const CheckedEmployee& e = month.employeeOf(line);
         // Called before any line is skipped, so the position keeps up with the rows walked. A line
         // without an employee shows an empty code.
         if (step) step(++position, text::trimmed(e.manv));
-        if (!rule) {
-            // A negative index means that no employee has the line's code; the finding then has no
-            // names to give.
-            if (line.employee < 0) findings.push_back({line.manv, {}, {}, kNoEmployee, {}, {}});
-            continue;
-        }
-        if (rule->insuredOnly && !isInsured(e.phainopbh)) continue;
-        const Decimal expected = rule->expected(line.values, e, rates);
+        if (rule.insuredOnly && !isInsured(e.phainopbh)) continue;
+        const Decimal expected = rule.expected(line.values, e, rates);
         // The comparison is exact, without tolerance: 500,001 stored against 500,000 expected is a
         // finding. A line without an employee is compared with a blank one here, so passes 2 to 4
         // can report it as well as pass 1.
-        if (rule->stored(line.values) == expected) continue;
-        PayrollFinding f = findingOf(e, lead + expectedNumber(expected));
+        if (rule.stored(line.values) != expected) report(i, expected);
+    }
+}
+
+// Passes 2 to 12: the lines that break the rule, each with the figure it should hold.
+std::vector<PayrollFinding> lineFindings(const LinePass& rule, const PayrollMonth& month,
+                                         const InsuranceRates& rates, const PassStep& step) {
+    const std::string lead = text::vni(rule.finding) + correctLead(rule.employeeValue);
+    std::vector<PayrollFinding> findings;
+    linePass(rule, month, rates, step, [&](size_t i, Decimal expected) {
+        const CheckedLine& line = month.lines[i];
+        PayrollFinding f = findingOf(month.employeeOf(line), lead + expectedNumber(expected));
         // The code is taken from the line because a line without an employee would otherwise be
         // listed with no code.
         f.manv = line.manv;
         findings.push_back(std::move(f));
-    }
+    });
     return findings;
 }
 
@@ -199,21 +232,20 @@
 
 std::vector<PayrollFinding> checkPass(int pass, const PayrollMonth& month, const InsuranceRates& rates,
                                       const CatalogCodes& catalogs, const PassStep& step) {
-    if (pass <= kLinePasses) return linePass(pass, month, rates, step);
+    if (pass < 2) return missingEmployees(month, step);
+    if (pass <= kLinePasses) return lineFindings(ruleOfPass(pass), month, rates, step);
     return employeePass(pass, month, catalogs, step);
 }
 
 std::vector<TaxRewrite> taxRewrites(const PayrollMonth& month, const PassStep& step) {
     std::vector<TaxRewrite> rewrites;
-    long position = 0;
-    for (size_t i = 0; i < month.lines.size(); ++i) {
-        const PayLine& l = month.lines[i].values;
-        if (step) step(++position, text::trimmed(month.employeeOf(month.lines[i]).manv));
-        const Decimal tax = incomeTax(taxableIncome(l));
+    // The tax rule works from the deductions stored in the line and ignores the rates, so empty
+    // ones do here; a tax rule that read them would need the real ones.
+    linePass(ruleOfPass(kTaxPass), month, InsuranceRates{}, step, [&](size_t i, Decimal expected) {
         // The index, not the record number, is kept, so the result belongs to this month's lines
         // in their present order.
-        if (tax != l.thuetncn) rewrites.push_back({i, tax});
-    }
+        rewrites.push_back({i, expected});
+    });
     return rewrites;
 }
 
